The language-switch tests check windows in Chinese only, and each window is opened just once. A window that is opened, closed, switched to another language while hidden and then opened again is never checked, although that is what the file's opening comment promises. A window that keeps its old texts from an earlier opening would pass. Check each of the windows the hidden-window test covers in Chinese, English and Russian, including reopening it after switches made while it was closed. The scenes panel that stays open should likewise be checked after a switch to each language.

The hidden-window test walks a list of windows. For each one it makes two language switches, asserts that the current language is Chinese, opens the window, compares its texts with the language file and closes it. Then it moves on to the next window and never returns to the one it has just closed.

That leaves a gap in the very behaviour the file's opening comment describes, which is that a window hidden during a switch shows the new language when the operator opens it. On its only opening, the window has not been on show earlier in this test. The work area makes a panel given as a builder only at its first asking, so for such a panel the two earlier switches probably happen before the widget exists. The check then proves that a fresh panel is labelled correctly, not that an existing hidden one is relabelled.

The second gap is the language. The loop variable `round` alternates only the first switch, between Russian and English, and the second switch is always `MainMenu::kLanguageChinese`. The expected texts are therefore always the Chinese ones. The scenes panel test has the same limit: it opens the panel, switches once to Chinese and compares.

I take both gaps together, because one loop closes them. If each window is opened once per language, every opening after the first is a reopening of a window that already carries texts. I don't need a separate scenario for reopening, and the three languages give exactly three openings for each window.

The order of the switches matters. I want to keep the two switches before each opening, since they catch a window that takes the first switch and misses the second. I also want the language of the previous opening to differ from both of those switches. A fixed table in the order Russian, Chinese, English, walked cyclically two entries at a time, gives this without any special cases.

For the first window, steps 0 and 1 are Russian and Chinese, and the window is opened in Chinese. Steps 2 and 3 are English and Russian, and it is opened in Russian. Steps 4 and 5 are Chinese and English, and it is opened in English. Step 6 wraps to Russian, so the next window starts from the same place. At each reopening, the last opening, the switch passed through and the current language are three different languages, so a stale text from either source disagrees with the expected one wherever the language file's texts differ.

Consider a window that takes its texts when it is made and ignores later switches. Under the present lines it is made after the switch to Chinese, shows Chinese, passes and is never seen again. Under the new lines its first opening passes as well, but at the second opening it still shows Chinese while the expected texts are Russian. The list of wrong texts is then not empty, and the failure carries the window's name and the language's name.

The present alternation by `round` is no longer needed. Its purpose is to vary the language passed through before Chinese, and in the new walk each window passes through Russian, English and Chinese in turn. The first opening of every window is still in Chinese, so the existing check of a first opening in that language remains. What changes is that the second and fourth windows now reach Chinese through Russian instead of English. A text kept from the English switch is still caught, by the Russian opening that follows it.

Reopening only proves something if the same widget comes back. If the program threw the window away on closing and made another, the later openings would again test a fresh window. I therefore remember the widget from the first opening and expect the later openings to bring up the same one. The work area keeps its panels in one slot per type, and the matrix window is a single pointer held by the outputs, so this expectation follows from how the program already holds them.

The alternative is to keep Chinese as the only checked language and simply open each window twice. That is shorter, but a window last opened in Chinese would already hold the right texts, so the second opening could not tell a relabelled window from a stale one. Another option is a parameterised test with one instance per language. It would start the whole main window again for each instance and lose the sequence across openings, which is the part worth testing.

The scenes panel test gets the same table. The panel is opened once and left alone while the loop picks each language in turn, with the comparison made after each switch. I fetch the control map once before the loop and assert that it is not null, because the present line dereferences the result of the `dynamic_cast` directly, and a failed cast should read as a test failure, not a crash.

Both tests end with the same two expectations: at least one control has a text to compare, and no control shows a different one. Today they are written out twice, and the scenes panel version lacks the message about having nothing to check. I move them into one helper so that both tests fail with the same explanation. Neither expectation is weakened, and the count still guards against a language whose file names none of the window's controls.

The language name in the table serves two purposes. It is compared with `GetCurLanguage()` after the switch, extending the existing assertion on "Chinese", and it labels the trace. The main window's language command takes "Chinese", "English" or "Russian", so I expect the same strings back. I use `QString::fromLatin1` because the name is held as a plain character pointer, which `SCOPED_TRACE` also accepts.

The cost is run time: each window now takes six switches and three openings where it took two switches and one opening. I accept that, since the main window is still started only once for the whole list. Closing still waits until the widget is hidden, and this wait matters more now, because the next switches must reach that same window while it is off the screen. The comments that speak of the next case's switches or of Chinese always being current have to follow, or they would describe the old loop.

@@ -1,5 +1,6 @@
 // A language switch relabels what is shown; a panel or window that was
-// hidden then shows the new language when the operator opens it.
+// hidden then shows the new language when the operator opens it, whether for
+// the first time or again, in each language of the menu.
 #include "ShownWindowFixture.h"
 
 #include "controls/CGdipButton.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace slate::test {
@@ -41,6 +44,26 @@
     if (control->metaObject()->indexOfProperty("text") >= 0)
         return control->property("text").toString();
     return control->windowTitle();
+}
+
+// A language the operator can pick: its name as GetCurLanguage gives it, and its menu item.
+struct MenuLanguage {
+    const char *name;
+    int item;
+};
+
+// The languages of the menu, in the order the tests switch through them.
+constexpr std::array<MenuLanguage, 3> kLanguages = {{
+    {"Russian", MainMenu::kLanguageRussian},
+    {"Chinese", MainMenu::kLanguageChinese},
+    {"English", MainMenu::kLanguageEnglish},
+}};
+
+// The language of a walk's step, counted from 0; the walk starts over after the last language, so
+// two steps in a row never name the same one.
+const MenuLanguage &LanguageAtStep(std::size_t step)
+{
+    return kLanguages[step % kLanguages.size()];
 }
 
 // The controls of a window that the language file names, and those of them
@@ -69,6 +92,15 @@
     return check;
 }
 
+// Expects the bound controls to show the language file's texts for the language current now, and at
+// least one of them to have such a text.
+void ExpectCurrentTexts(const ControlIdMap &controls)
+{
+    const TextCheck check = CheckTexts(controls);
+    EXPECT_GT(check.named, 0) << "nothing of it to check";
+    EXPECT_TRUE(check.wrong.isEmpty()) << check.wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 using HiddenWindowLanguageTest = testing_support::ShownWindowFixture;
 
 // How the operator reaches a window, and the window whose texts are checked.
@@ -78,8 +110,8 @@
     std::function<bool(HiddenWindowLanguageTest &)> open;
     // The control map whose bound controls are checked, which need not be the window itself.
     std::function<const ControlIdMap *(HiddenWindowLanguageTest &)> texts;
-    // The widget that is closed after the check, so it is hidden again before the next case's
-    // switches.
+    // The widget that is closed after each check, so it is hidden again before the next switches;
+    // every opening must bring up the same one.
     std::function<QWidget *(HiddenWindowLanguageTest &)> window;
 };
 
@@ -118,42 +150,54 @@
          [](HiddenWindowLanguageTest &t) -> const ControlIdMap * { return t.outputs->MatrixWindow(); },
          [](HiddenWindowLanguageTest &t) -> QWidget * { return t.outputs->MatrixWindow(); }},
     };
-    // Each window hidden through two switches, so a window that kept the
-    // first switch's texts is caught as well as one that kept none.
-    int round = 0;
+    // Each window is opened once in every language, each time after two switches made while it was
+    // hidden. A window that kept the first switch's texts is caught, and so is one that kept the
+    // texts of its last opening: those three languages always differ.
+    std::size_t step = 0;
     for (const HiddenWindowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Alternates the first switch: cases 0, 2 and 4 go through Russian and cases 1 and 3
-        // through English, before Chinese.
-        const bool russianFirst = round++ % 2 == 0;
-        ASSERT_TRUE(SwitchByMenu(russianFirst ? MainMenu::kLanguageRussian : MainMenu::kLanguageEnglish));
-        ASSERT_TRUE(SwitchByMenu(MainMenu::kLanguageChinese));
-        // Every case opens its window with Chinese current, so Chinese is the language the
-        // expected texts are read in.
-        ASSERT_EQ(GetCurLanguage(), QStringLiteral("Chinese"));
-        ASSERT_TRUE(c.open(*this));
-        const ControlIdMap *texts = c.texts(*this);
-        ASSERT_NE(texts, nullptr);
-        const TextCheck check = CheckTexts(*texts);
-        EXPECT_GT(check.named, 0) << "nothing of it to check";
-        EXPECT_TRUE(check.wrong.isEmpty()) << check.wrong.join(QStringLiteral("; ")).toStdString();
-        c.window(*this)->close();
-        // Waits until the window is hidden, so the next case's language switches happen while it
-        // is not on show.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.window(*this)->isVisible(); }));
+        // The widget of the first opening; null until then.
+        QWidget *opened = nullptr;
+        for (std::size_t opening = 0; opening < kLanguages.size(); ++opening) {
+            const MenuLanguage &passed = LanguageAtStep(step++);
+            const MenuLanguage &current = LanguageAtStep(step++);
+            SCOPED_TRACE(current.name);
+            ASSERT_TRUE(SwitchByMenu(passed.item));
+            ASSERT_TRUE(SwitchByMenu(current.item));
+            // The expected texts are read in the current language, so it must be the one picked
+            // last.
+            ASSERT_EQ(GetCurLanguage(), QString::fromLatin1(current.name));
+            ASSERT_TRUE(c.open(*this));
+            const ControlIdMap *texts = c.texts(*this);
+            ASSERT_NE(texts, nullptr);
+            ExpectCurrentTexts(*texts);
+            QWidget *widget = c.window(*this);
+            if (!opened)
+                opened = widget;
+            // A window made anew would not show what the hidden one did at the switches.
+            EXPECT_EQ(widget, opened) << "not the window that was hidden";
+            widget->close();
+            // Waits until the window is hidden, so the next language switches happen while it is
+            // not on show.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->isVisible(); }));
+        }
     }
 }
 
 // A panel open during the switch takes the new texts at once.
 TEST_F(HiddenWindowLanguageTest, AShownPanelIsRelabelledAtTheSwitch)
 {
-    // The panel is shown before the switch, unlike the windows in the previous test, which are
-    // opened only after it.
+    // The panel is shown before the switches and not opened again, unlike the windows in the
+    // previous test, which are hidden at every switch.
     ASSERT_TRUE(OpenPanel(kPanelScenes));
-    ASSERT_TRUE(SwitchByMenu(MainMenu::kLanguageChinese));
-    const TextCheck check = CheckTexts(*dynamic_cast<const ControlIdMap *>(host().Panel(kPanelScenes)));
-    EXPECT_GT(check.named, 0);
-    EXPECT_TRUE(check.wrong.isEmpty()) << check.wrong.join(QStringLiteral("; ")).toStdString();
+    const auto *texts = dynamic_cast<const ControlIdMap *>(host().Panel(kPanelScenes));
+    ASSERT_NE(texts, nullptr);
+    for (const MenuLanguage &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_TRUE(SwitchByMenu(language.item));
+        ASSERT_EQ(GetCurLanguage(), QString::fromLatin1(language.name));
+        ExpectCurrentTexts(*texts);
+    }
 }
 
 } // namespace
